When a drawn line divides an area so that two regions hold equally much of its core, ScoreAreas may judge it by either region, depending on the order in which a map is walked. The same drawing can then score differently from one standard library to another. Such a tie should go to the region that is more nearly the area's own, so that benchmark figures are comparable.

The loop over `together` picks, for each area, the region with the highest `count`, and it replaces the current choice only when `count > best[a]`. On equal counts the pair met first stays, as the present comment admits. The order presumably comes from an unordered map, so it is a matter of the standard library and not of the drawing. That matters because `AreaScore` documents `ownRegion` as counting areas whose best region is itself at least 90 % that area's core, and two regions with equal counts can differ widely in that share.

Take an area whose core is split evenly by a line, with 100 core pixels in region 5 and 100 in region 7. Region 5 holds nothing else, so `inRegion[5]` is 100, while region 7 has run into a neighbour and `inRegion[7]` is 400. Under the present lines, `bestRegion[a]` is 5 if that pair comes first, and the area's share of the region is 100 %. If region 7 comes first, it stays, and the share is 25 %, which fails the documented rule. With the new comparison, region 5 is chosen in both orders: the counts are equal, and 100 is less than 400.

Walking the pairs in sorted order, or preferring the lower region number, would also make the result repeatable. However, a region's number says nothing about how well it keeps an area apart, so the verdict would still be arbitrary. `inRegion` is already at hand and measures exactly what the rule cares about. The header also says that lines of covered shapes may divide an area, so it seems right not to fail a divided area when one of its equal parts is still its own. The cost is a slightly lenient reading of ties, which I state in the comment on the comparison.

The count still comes first. If region 7 held 120 of the area's core pixels and region 5 held 100, region 7 would be chosen as it is today, however mixed it is. If both the count and the region's total are equal, the first pair stays, but the share is then the same for either region, so the order no longer affects the verdict. An area's first pair always replaces the starting value, because a stored count is at least 1 and `best[a]` starts at 0. I keep `best` and `bestRegion` as they are, so the code that reads them needs no change.

A test should build the even split above and expect the divided area to count in `ownRegion`. It should swap the two region numbers as well, since one arrangement alone could pass by luck of the iteration order. A second case with 120 against 100 should pin down that a clear majority still decides. The signature of `ScoreAreas` stays, so the gap closing benchmark and the pencil scan test call it as before; only scores that rested on a tie can move.

@@ -66,6 +66,25 @@
   return *this;
 }
 
+namespace {
+
+// One region's hold on an area, as ScoreAreas weighs it.
+struct AreaHold {
+  int64_t areaCore = 0;    // core pixels of the area in the region
+  int64_t regionCore = 0;  // core pixels of all areas in the region
+};
+
+// Whether an area is to be judged by `hold` rather than by `other`. The region with more of the
+// area's core goes first. Between equals it is the region with less core of other areas, the one
+// nearer to being the area's own: an area that a line halves is not failed for the half that ran
+// into a neighbour. Holds alike in both numbers have the same share, so either may stay.
+bool JudgesBefore(const AreaHold& hold, const AreaHold& other) {
+  if (hold.areaCore != other.areaCore) return hold.areaCore > other.areaCore;
+  return hold.regionCore < other.regionCore;
+}
+
+}  // namespace
+
 AreaScore ScoreAreas(const TrueAreas& truth, const RegionData& regions, int width, int height,
                      int64_t leastPixels) {
   // Slots run from 0 to regionCount + 1, and larger map values are clamped into the last slot.
@@ -102,13 +121,15 @@
       ++inRegion[region], ++inArea[a];
       if (truth.shape[a] == 0) ++regionPaper[region];
     }
-  // Per area, the region holding most of it.
+  // Per area, the region holding most of it and, of several holding equally much, the one with
+  // the least core of other areas. The map's iteration order does not sway the score.
   std::vector<int64_t> best(areaTotal, 0);
   std::vector<std::size_t> bestRegion(areaTotal, 0);
   for (const auto& [key, count] : together) {
-    const std::size_t a = std::size_t(key & 0xFFFFFFFFu);
-    // On a tie, the pair met first in the map's iteration order stays.
-    if (count > best[a]) best[a] = count, bestRegion[a] = std::size_t(key >> 32);
+    const std::size_t region = std::size_t(key >> 32), a = std::size_t(key & 0xFFFFFFFFu);
+    const AreaHold hold{count, inRegion[region]};
+    const AreaHold held{best[a], inRegion[bestRegion[a]]};
+    if (JudgesBefore(hold, held)) best[a] = count, bestRegion[a] = region;
   }
   AreaScore score;
   for (std::size_t a = 0; a < areaTotal; ++a) {
